Work that runs beside the window can ask the person something from its own thread. Our tests check that a real message box asked that way opens on the window's thread, but they never ask the real file chooser that way. The project dialog test also ignores whether a save or an open dialog appears, and it throws away what a cancelled "save as" returns. Please cover these cases: thread, kind and cancelled result for both sorts of dialog, plus a chosen file's path reaching the work that asked. Program behaviour must stay unchanged.

The Prompter test starts a std::thread, calls prompter.show from it, and lets the window's thread run a QEventLoop until the worker queues a quit. A QTimer looks for a modal widget every 20 ms, records whether that widget belongs to the application's thread, and presses Escape. This is a sound way to test a question that comes from a worker, but it covers only QtPrompter.

QtFileChooser has the same shape as QtPrompter. Each class has a public entry point, choose or show, and a private counterpart, chooseHere or showHere. The pairing suggests that both entry points move the call to the window's thread before any widget is built. If the chooser lost that step, a QFileDialog would be created on a worker thread, which Qt does not allow for widgets, and the box test would still pass.

The comment in the Prompter test names the SoundFont of an open as work that asks from beside the window. Looking for a SoundFont also means asking for a file, so the chooser's path matters at least as much as the box's. I therefore want a test that calls the real QtFileChooser from a worker.

The project dialog test has two smaller gaps. Its timer callback reads the folder and the proposed name and then rejects the dialog, but it never looks at the dialog's accept mode. If the load command opened a save dialog with the right folder and name, the test would not notice.

The second gap is the return value. The conditional expression casts the result of saveProjectDataAs to void so that both arms have the same type. That function is documented to return -1 when the person cancels, and this test does cancel, so it has exactly the situation it needs to check the value and then drops it.

For the worker cases I prefer one helper to a second copy of the thread, loop and timer. The order of the steps is delicate: the quit must be queued to the loop's thread, the loop must run while the worker waits, and the join must come last. The helper, askBeside, takes the work and a callback that dismisses whatever modal widget is open. The box test then keeps only what is particular to it, namely the question, the Escape key and the two expectations.

The helper starts its timer before the worker, while the present test starts the worker first. This makes no difference to the outcome, because neither the timer nor a call queued from the worker is served until loop.exec runs. If the worker finishes very early, its quit waits in the event queue and ends the loop once exec begins to process events.

The first new file dialog test runs over both values of save. With save false, chosen starts as the recording's path, dialogOnWindowThread as false and saveDialog as true. After the dialog has opened and been rejected, I expect an empty optional, true and false. With save true, saveDialog starts as false and must end as true. Each variable starts at the wrong value, so a dialog that never appeared could not pass by accident.

The same idea applies to the project dialog test. Take the pass where save is true. Under the present lines, a saveProjectDataAs that returned 0 after the cancel would go unnoticed, because the 0 is cast away. Under the new lines the value is compared with -1, so a 0 fails the check. saveDialog is set to false before that call, and only a dialog whose acceptMode is AcceptSave turns it into true.

An empty optional alone does not prove that answers travel back across the threads, since a chooser that always returned nothing would satisfy it. The second new test therefore accepts the dialog. The request names the folder of fixture.wav and proposes song.wav, so accepting the proposal should give exactly fixture.wav. The file has to exist, because an open dialog may refuse a missing one, and the fixture provides the recording with its folder.

I accept only an open dialog and not a save dialog. Saving onto the existing recording would probably bring up an overwrite question, and that is a second modal widget with its own rules. It would test Qt rather than the chooser. The save kind is still covered by the cancelled case.

There is one C++ detail in that test. QFileDialog declares accept as protected, whereas QDialog has it as a public slot. The callback therefore casts the widget to QDialog and calls accept through that type, which still reaches the file dialog's own override. Typing keys into the dialog would also work, but it would depend on which child widget has the focus.

A dismiss callback that fails to close its widget would leave the loop running, and the same is true of the present polling. I leave out a timeout, because ending the loop while the worker is still blocked in choose would only move the hang to the join. The comment on the helper says instead that the callback must close what it is given.

The includes need a little attention too. The helper uses std::function, and the new tests use std::optional and std::string directly, so I include those three headers. No program code changes. The box test still expects the box on the window's thread and Answer::No after Escape, and the project dialog test keeps its checks of the folder and of song.dat.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/paths.h"
@@ -30,6 +33,25 @@
 // Makes sure the single application object exists before a test builds widgets.
 QApplication& app() {
   return test::qtApp();
+}
+
+// Runs `work` on another thread while this one, the window's, runs its event loop. A modal widget
+// found open meanwhile is handed to `dismiss` on this thread, which must close it.
+void askBeside(const std::function<void()>& work, const std::function<void(QWidget*)>& dismiss) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) dismiss(modal);
+  });
+  poll.start(20);
+  std::thread worker([&] {
+    work();
+    // A queued call makes quit run on the loop's thread after the dialog has closed.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // Running the loop here lets the dialog appear and lets the timer fire.
+  loop.exec();
+  worker.join();
 }
 
 TEST_F(Frame, CtrlReleasedOverAnotherWindowLeavesAPlainZAlone) {
@@ -146,6 +168,7 @@
   QtFileChooser chooser(nullptr);
   fixture.engine->files = &chooser;
   QString folder, name;
+  bool saveDialog = false;
   QTimer poll;
   // Every 20 ms the timer checks for a modal file dialog. It records the dialog's folder and file
   // name, then rejects it so the blocking call returns.
@@ -154,6 +177,7 @@
     if (!dialog) return;
     // A slash is appended so the folder can equal `wav.folder`.
     folder = dialog->directory().absolutePath() + "/";
+    saveDialog = dialog->acceptMode() == QFileDialog::AcceptSave;
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
     dialog->reject();
   });
@@ -161,8 +185,14 @@
   for (const bool save : {false, true}) {
     folder.clear();
     name.clear();
-    // The cast gives both arms of the conditional type void and discards the save result.
-    save ? static_cast<void>(saveProjectDataAs(*fixture.engine)) : loadProjectData(*fixture.engine);
+    // Starts as the wrong kind, so that only the dialog itself can set it right.
+    saveDialog = !save;
+    if (save) {
+      EXPECT_EQ(saveProjectDataAs(*fixture.engine), -1) << "a cancelled save counts as written";
+    } else {
+      loadProjectData(*fixture.engine);
+    }
+    EXPECT_EQ(saveDialog, save);
     const PathParts wav = splitPath(fixture.wav);
     EXPECT_EQ(folder.toStdString(), wav.folder) << save;
     EXPECT_EQ(name, QString("song.dat")) << save;
@@ -175,29 +205,64 @@
   // Asked by work running beside the window (the SoundFont of an open): the
   // window's thread shows the box while its loop runs.
   Answer fromWorker = Answer::Yes;
-  QEventLoop loop;
-  std::thread worker([&] {
-    fromWorker = prompter.show("SECTION RECORD\nOver-write?", Icon::Question, Buttons::YesNo);
-    // A queued call makes quit run on the loop's thread after the box has closed.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
   bool boxOnWindowThread = false;
-  QTimer escape;
-  QObject::connect(&escape, &QTimer::timeout, [&] {
-    // Runs on the main thread. It records which thread owns the modal box, then dismisses the box
-    // with Escape.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      boxOnWindowThread = box->thread() == QApplication::instance()->thread();
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
-  });
-  escape.start(20);
-  // Running the loop on the main thread lets the box appear and lets the escape timer fire.
-  loop.exec();
-  worker.join();
+  askBeside(
+      [&] {
+        fromWorker = prompter.show("SECTION RECORD\nOver-write?", Icon::Question, Buttons::YesNo);
+      },
+      [&](QWidget* box) {
+        // Records which thread owns the modal box, then dismisses the box with Escape.
+        boxOnWindowThread = box->thread() == QApplication::instance()->thread();
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
   EXPECT_TRUE(boxOnWindowThread) << "a box on another thread than the window's";
   EXPECT_EQ(fromWorker, Answer::No);
 }
 
+TEST(FileDialogs, ADialogAskedBesideTheWindowOpensOnTheWindowsThread) {
+  app();
+  test::ProjectFixture fixture;
+  QtFileChooser chooser(nullptr);
+  FileDialogRequest request;
+  request.defaultExtension = "wav";
+  request.initialName = "song.wav";
+  request.folder = splitPath(fixture.wav).folder;
+  for (const bool save : {false, true}) {
+    request.save = save;
+    // Each value starts wrong, so that a dialog that never opened cannot pass.
+    std::optional<std::string> chosen = fixture.wav;
+    bool dialogOnWindowThread = false;
+    bool saveDialog = !save;
+    askBeside([&] { chosen = chooser.choose(request); },
+              [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog) return;
+                dialogOnWindowThread = dialog->thread() == QApplication::instance()->thread();
+                saveDialog = dialog->acceptMode() == QFileDialog::AcceptSave;
+                dialog->reject();
+              });
+    EXPECT_TRUE(dialogOnWindowThread) << save;
+    EXPECT_EQ(saveDialog, save);
+    EXPECT_FALSE(chosen.has_value()) << "a cancelled dialog gave a path, save " << save;
+  }
+}
+
+TEST(FileDialogs, AFileChosenBesideTheWindowReachesTheWorkThatAsked) {
+  app();
+  test::ProjectFixture fixture;
+  QtFileChooser chooser(nullptr);
+  FileDialogRequest request;
+  request.defaultExtension = "wav";
+  request.initialName = "song.wav";
+  request.folder = splitPath(fixture.wav).folder;
+  std::optional<std::string> chosen;
+  askBeside([&] { chosen = chooser.choose(request); },
+            [](QWidget* modal) {
+              // Takes the proposed name. `accept` is public in QDialog only, hence the cast to it.
+              if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+            });
+  EXPECT_EQ(chosen.value_or("nothing chosen"), fixture.wav);
+}
+
 }  // namespace
 }  // namespace quavrix
